The authoring tool tests mostly show that bad input is refused, and say little about input that lies just on the allowed side of a limit. A linter that rejected thin but legal walls, an overlap check that ignored its tolerance argument, or an option parser that accepted a seed without storing it could all still pass. Please extend the existing tests with near-limit cases for lint sizes and outlines, overlap tolerance, corner angles, seeds, level ranges and result-line fallbacks, and check the stored option values, so that tools drifting too strict or too lax get caught.

The common weakness in these tests is that they look hardest at refusal. A check that only sees clear faults is satisfied by a tool that complains too much, and a check that only looks at a returned `true` is satisfied by a tool that does nothing else. I want cases close to the limits the headers state, on the side that is thinly covered today, without touching the tools themselves.

In the lint table, the hair-thin heat plate has size `{2, 0.001f}` and must give a message containing "thinner than", and the self-crossing polygon after it is a fault as well. The limit is `LevelLinter::kMinSide`, which is 0.05. If that limit were raised to 0.2 by accident, the heat plate would still be reported and its row would still pass. A wall of height `kMinSide * 1.2f`, about 0.06, has to come out clean, and a linter that compared sides with 0.2 instead of `kMinSide` would make that row fail.

The same reasoning applies to pegs, because the header gives `kMinSide` as the smallest peg radius too. I only add the clean peg at about 0.06. A peg that is too small should also be reported, but I do not know the wording of that message, and a guessed substring would be a poor thing to pin. For the obstacle I do expect "thinner than", because the header groups walls, heat plates and obstacles under one side limit and they probably share one message. Its thin side is the width, whereas the heat plate's thin side is the height.

For outlines, I want an accepted shape that is not trivial. A square would pass even if the linter refused anything concave. An L shape has one inward corner, and its edges neither cross nor touch apart from at shared endpoints, so the documented rule leaves it clean. I list its points counter-clockwise so that the row tests the concave corner and does not also raise the question of winding order.

`OverlapDeeperThan` takes its tolerance as a parameter, but the cases give only a gap, a rotation and an answer, so the loop over them probably passes `kTouchTolerance` each time. A function that ignored the argument and always used 0.02 would then go unnoticed. I fix the tolerance at 0.1 and sink a box 0.05 and then 0.15 into the slab. At 0.05 the box bottom is at 0.1, under the slab's top at 0.15, and the answer must be false. With a hard-wired 0.02 it would be true. At 0.15 the answer must be true.

I considered giving the table a tolerance column, but that would touch the struct, the rows and both expectations for the sake of two cases. A short loop next to the slab says the same thing in one place. Both depths stay 0.05 away from the tolerance, so rounding or a thin collision margin should not decide the result. Each box is destroyed before the next is made, and both argument orders are tried, since depth is a property of the pair.

For corners, the gentle bend turns by about 14 degrees at its first inner point and by less at the second, while the roof turns by about 74 degrees. The documented limit, `kCornerDegrees`, is 25, so a limit of 60 would satisfy both of those rows. I add a turn of about 20 degrees that keeps only the ends, `{0, 2}`, and one of about 30 degrees that keeps the middle, `{0, 1, 2}`. Both turn left, whereas the roof and the hook turn right, so a comparison that lost the sign of the angle would show up. A stroke that doubles straight back is the far end of the scale, 180 degrees, and must keep its middle point too.

The option test compares the return value of `ToolOptions::Parse` with `ok` and goes no further. Take the first row, `--lint-levels 1-3 --seed 7`. If the parser recognised `--seed` but never stored the number, `Parse` would still return true and the present check would pass, although `o.seed` would be 1, its default. With the expected values in the row, `o.seed` is compared with 7 and that parser fails. `o.lintLevels` is compared with "1-3" in the same way.

Two more accepted rows follow from that. Leaving out `--seed` must leave the default of 1, and 4294967295 must be stored unchanged, because it is the largest value 32 unsigned bits hold and the refused 4294967296 is one above it. I also add a command line that ends in `--seed`, which has no value and must be refused. This differs from `--assets` followed by another option, because here nothing at all follows. The stored values are compared only for accepted rows, since the header does not say what a refused parse leaves in the output.

For `ParseRange`, the table refuses "3-" and "-3", and "all" gives 1 to 100 according to the header and the table. I add "5-5", which a strict comparison of the two ends would wrongly refuse, and "100" and "99-100", which an off-by-one at the last level would refuse. On the refused side, "-" has no number at all and "1-2-3" has one part too many. I leave out "101", because the header does not clearly say whether a number beyond the last level is refused.

The missing-field check for `FieldAfter` passes -1, which is also the default fallback. A function that returned -1 regardless would pass it: asked for "water" with a fallback of 7.5, it would give -1 and fail the new expectation. I keep the existing check and add that one. I also read "seconds" and "stars" with the same 7.5 fallback, so that a field the line holds, 2.93 or 3, is shown to win over it.

None of this needs a new played level, and only the overlap cases need colliders, so the added cost should be small. What remains to be confirmed by running the tests is the obstacle's message, which is the one text I infer from its neighbours. The other expectations rest on documented limits or on plain arithmetic from the inputs.

@@ -87,6 +87,32 @@
              l.objects.push_back(object(LevelObjectKind::Heat, [](LevelObject& o) { o.size = {2, 0.001f}; }));
          }),
          "thinner than"},
+        {"hair-thin obstacle", with([&](LevelData& l) {
+             // The other way round from the heat plate: here only the width is too small.
+             l.objects.push_back(object(LevelObjectKind::Obstacle, [](LevelObject& o) { o.size = {0.001f, 2}; }));
+         }),
+         "thinner than"},
+        {"thin wall just over the limit", with([&](LevelData& l) {
+             // A fifth over the thinnest side allowed: a linter that asked for more would refuse it.
+             l.objects.push_back(object(LevelObjectKind::Wall, [](LevelObject& o) {
+                 o.size = {2, LevelLinter::kMinSide * 1.2f};
+             }));
+         }),
+         nullptr},
+        {"small peg just over the limit", with([&](LevelData& l) {
+             // For a peg the same limit applies to the radius, not to the width across.
+             l.objects.push_back(object(LevelObjectKind::Peg, [](LevelObject& o) {
+                 o.radius = LevelLinter::kMinSide * 1.2f;
+             }));
+         }),
+         nullptr},
+        {"L-shaped polygon", with([&](LevelData& l) {
+             l.objects.push_back(object(LevelObjectKind::Polygon, [](LevelObject& o) {
+                 // The outline turns inwards at (1,1) but neither crosses nor touches itself.
+                 o.points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+             }));
+         }),
+         nullptr},
         {"self-crossing polygon", with([&](LevelData& l) {
              l.objects.push_back(object(LevelObjectKind::Polygon, [](LevelObject& o) {
                  // The edges (0,0)-(1,1) and (1,0)-(0,1) cross at (0.5, 0.5).
@@ -140,6 +166,15 @@
         {"inside", -0.6f, 0, true},
     };
     BoxCollider2D* slab = Box({0, 0}, {2.4f, 0.3f});
+    // The tolerance is the caller's to choose. With 0.1 a box sunk by 0.05 passes, although that is
+    // deeper than kTouchTolerance, and one sunk by 0.15 is still reported.
+    const float loose = 0.1f;
+    for (auto [depth, reported] : {std::pair{0.05f, false}, {0.15f, true}}) {
+        BoxCollider2D* sunk = Box({0.3f, 0.15f + 0.4f - depth}, {0.8f, 0.8f});
+        EXPECT_EQ(LevelLinter::OverlapDeeperThan(*slab, *sunk, loose), reported) << "sunk by " << depth;
+        EXPECT_EQ(LevelLinter::OverlapDeeperThan(*sunk, *slab, loose), reported) << "sunk by " << depth;
+        DestroyImmediate(sunk->gameObject());
+    }
     for (auto& c : cases) {
         // 0.15 is half the slab's height and 0.4 half the box's. With a gap of -0.05 the centre
         // sits at 0.5 and the unrotated bottom at 0.1, which is 0.05 below the slab's top at 0.15.
@@ -194,6 +229,11 @@
         {"a roof", {{0, 0, 0}, {0.4f, 0.3f, 0}, {0.8f, 0, 0}}, {0, 1, 2}},
         {"a hook", {{0, 0, 0}, {0, 0.4f, 0}, {0.3f, 0.5f, 0}, {0.4f, 0.2f, 0}}, {0, 1, 2, 3}},
         {"a gentle bend", {{0, 0, 0}, {0.4f, 0, 0}, {0.8f, 0.1f, 0}, {1.2f, 0.25f, 0}}, {0, 3}},
+        // Left turns of about 20 and about 30 degrees, on either side of kCornerDegrees.
+        {"a turn just too gentle", {{0, 0, 0}, {0.4f, 0, 0}, {0.776f, 0.137f, 0}}, {0, 2}},
+        {"a turn just sharp enough", {{0, 0, 0}, {0.4f, 0, 0}, {0.746f, 0.2f, 0}}, {0, 1, 2}},
+        // The sharpest turn there is, 180 degrees.
+        {"straight back", {{0, 0, 0}, {0.4f, 0, 0}, {0, 0, 0}}, {0, 1, 2}},
         {"a single point", {{0, 0, 0}}, {0}},
         {"a pause before a straight stroke",
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.4f, 0, 0}, {0.8f, 0, 0}},
@@ -223,9 +263,18 @@
     struct Case {
         std::vector<const char*> args;
         bool ok;
+        // What an accepted command line must have stored; not looked at for a refused one.
+        unsigned seed = 1;
+        std::string lintLevels = {};
     };
     const Case cases[] = {
-        {{"brimly-tools", "--lint-levels", "1-3", "--seed", "7"}, true},
+        {{"brimly-tools", "--lint-levels", "1-3", "--seed", "7"}, true, 7, "1-3"},
+        // Without --seed the default of 1 stays.
+        {{"brimly-tools", "--lint-levels", "1-3"}, true, 1, "1-3"},
+        // The largest seed 32 unsigned bits hold.
+        {{"brimly-tools", "--lint-levels", "1-3", "--seed", "4294967295"}, true, 4294967295u, "1-3"},
+        // The command line ends where the value should stand.
+        {{"brimly-tools", "--lint-levels", "1-3", "--seed"}, false},
         {{"brimly-tools", "--seed", "99999999999999999999"}, false},
         {{"brimly-tools", "--seed", "4294967296"}, false},
         {{"brimly-tools", "--seed", "7x"}, false},
@@ -241,6 +290,10 @@
         std::vector<char*> argv;
         for (auto* a : c.args) argv.push_back(const_cast<char*>(a));
         EXPECT_EQ(ToolOptions::Parse((int)argv.size(), argv.data(), o, err, help), c.ok) << c.args[1] << ": " << err;
+        if (!c.ok) continue;
+        // Accepting an option is only half the work: its value has to arrive as well.
+        EXPECT_EQ(o.seed, c.seed);
+        EXPECT_EQ(o.lintLevels, c.lintLevels);
     }
 }
 
@@ -252,7 +305,11 @@
     } ranges[] = {
         {"1-100", true, 1, 100},     {"7", true, 7, 7},     {"all", true, 1, 100}, {"5-3", false, 0, 0},
         {"0-4", false, 0, 0},        {"3-4x", false, 0, 0}, {"x", false, 0, 0},    {"1-99999999999", false, 0, 0},
-        {"4294967297", false, 0, 0}, {"2 ", false, 0, 0},   {"-3", false, 0, 0},   {"3-", false, 0, 0}};
+        {"4294967297", false, 0, 0}, {"2 ", false, 0, 0},   {"-3", false, 0, 0},   {"3-", false, 0, 0},
+        // A range may start and end on the same level, and may reach the last one.
+        {"5-5", true, 5, 5},         {"100", true, 100, 100}, {"99-100", true, 99, 100},
+        // No number at all, and one part too many.
+        {"-", false, 0, 0},          {"1-2-3", false, 0, 0}};
     for (auto& r : ranges) {
         int from = 0, to = 0;
         // Level numbers start at 1, and a range may not run backwards. 4294967297 is 2 to the
@@ -276,4 +333,9 @@
     EXPECT_FLOAT_EQ(AuthoringTools::FieldAfter(line, "robust"), 20);
     // A field the line does not hold gives back the fallback passed in.
     EXPECT_FLOAT_EQ(AuthoringTools::FieldAfter(line, "water", -1), -1);
-}
+    // -1 is the default fallback too, so another number is needed to show that the argument counts.
+    EXPECT_FLOAT_EQ(AuthoringTools::FieldAfter(line, "water", 7.5f), 7.5f);
+    // A field the line does hold wins over the fallback.
+    EXPECT_FLOAT_EQ(AuthoringTools::FieldAfter(line, "seconds", 7.5f), 2.93f);
+    EXPECT_FLOAT_EQ(AuthoringTools::FieldAfter(line, "stars", 7.5f), 3);
+}
